The tests for medial NA before a vowel compare just the first two glyphs, so a converter that swallows or misshapes the vowel would still pass. LA clusters are checked in a run of three LA before a vowel, but not in a plain pair or in longer runs. Please pin the complete output for NA before a word-final vowel and for LA runs, including runs after MA, so that mistakes in pairing show up.

The loop over medial NA shapes A, NA, a vowel and SA, then cuts the result with `substr(0, 2)`. It therefore proves that NA becomes 0xE865 and says nothing about the vowel. For A NA A SA, any output that starts with 0xE822, 0xE865 is accepted, even if the NA rule has wrongly consumed the vowel. That mistake is realistic, because a rule can call `consume()` to take the next code point into its own glyph, and other consonants do so for their vowel ligatures.

The LA checks have a similar hole. LA LA LA before a final A gives 0xE9E2, 0xE908, and a bare LA LA at the word's end gives 0xE908, 0xE909. In the first word the third LA has only A after it, so it could not start a pair anyway. A converter that refuses to start a second cluster straight after a first one would pass both checks. So would one that goes wrong only when a run of three or more ends the word.

For NA I want words whose last letter is the vowel, because then I can state the whole result. A NA A must give 0xE822, 0xE865, 0xE825, and the O and U words end in 0xE83E and 0xE846. The alternative is to drop `substr` from the loop and write out the vowels inside the word, but those glyphs belong to the vowel rules and would tie this test to them. The loop therefore stays, with a comment that says what it leaves out. I also add A NA NA A, where the first NA stands before a consonant and stays 0xE864 while the second becomes 0xE865, and A NA SA A, where the vowel is one letter too far away to affect NA.

For LA, the walk resumes behind a consumed code point, and the position depends on the index and not on what was clustered before. Four LA before A must therefore give 0xE9E2 twice and then 0xE825, and a fifth LA is left over as 0xE908. At the word's end a pair needs a code point after it. Three LA give 0xE9E2, 0xE909, while four give 0xE9E2, 0xE908, 0xE909, since the last two have nothing behind them. The plain A LA LA A is worth pinning as the simplest cluster.

MA in front of the run shifts the pairing by one, because MA takes the first LA into 0xE9E1. With two LA before A, the second one is left as 0xE908. With three, the remaining two form 0xE9E2. At the word's end, MA LA LA gives 0xE9E1 and then the final 0xE909. All these words go through `shapeWord`, which hands them to `convertWord`, so the suffix word table plays no part. Only expectations are involved and the converter stays as it is; the new values follow from its walk and from glyphs these tests use, but they still have to be confirmed by running the suite.

@@ -25,8 +25,15 @@
     // Alone before the tail NA is isolate, which has no tail variant.
     EXPECT_EQ(shapeWord({MN_NA, MN_MVS, MN_A}), codes({0xE860, 0xE827}));
 
-    // Before a vowel a medial NA is 0xE865, the glyph FVS1 selects before a consonant. substr(0,
-    // 2) ignores the glyphs after it.
+    // Before a vowel a medial NA is 0xE865, the glyph FVS1 selects before a consonant. NA does not
+    // consume the vowel, which keeps its own final glyph at the word's end.
+    EXPECT_EQ(shapeWord({MN_A, MN_NA, MN_A}), codes({0xE822, 0xE865, 0xE825}));
+    EXPECT_EQ(shapeWord({MN_A, MN_NA, MN_O}), codes({0xE822, 0xE865, 0xE83E}));
+    EXPECT_EQ(shapeWord({MN_A, MN_NA, MN_U}), codes({0xE822, 0xE865, 0xE846}));
+    // Only the NA directly before the vowel takes that glyph.
+    EXPECT_EQ(shapeWord({MN_A, MN_NA, MN_NA, MN_A}), codes({0xE822, 0xE864, 0xE865, 0xE825}));
+    EXPECT_EQ(shapeWord({MN_A, MN_NA, MN_SA, MN_A}), codes({0xE822, 0xE864, 0xE90C, 0xE825}));
+    // The same NA before a vowel inside the word. substr(0, 2) ignores the glyphs after NA.
     for (wchar_t v : {MN_A, MN_I, MN_EE}) {
         EXPECT_EQ(shapeWord({MN_A, MN_NA, v, MN_SA}).substr(0, 2), codes({0xE822, 0xE865}))
             << hex(v);
@@ -70,6 +77,22 @@
     EXPECT_EQ(shapeWord({MN_A, MN_LA, MN_LA, MN_LA, MN_A}),
               codes({0xE822, 0xE9E2, 0xE908, 0xE825}));
     EXPECT_EQ(shapeWord({MN_A, MN_LA, MN_LA}), codes({0xE822, 0xE908, 0xE909}));
+    // A new pair may start right behind a cluster; an odd LA is left over before the vowel.
+    EXPECT_EQ(shapeWord({MN_A, MN_LA, MN_LA, MN_A}), codes({0xE822, 0xE9E2, 0xE825}));
+    EXPECT_EQ(shapeWord({MN_A, MN_LA, MN_LA, MN_LA, MN_LA, MN_A}),
+              codes({0xE822, 0xE9E2, 0xE9E2, 0xE825}));
+    EXPECT_EQ(shapeWord({MN_A, MN_LA, MN_LA, MN_LA, MN_LA, MN_LA, MN_A}),
+              codes({0xE822, 0xE9E2, 0xE9E2, 0xE908, 0xE825}));
+    // At the word's end the last two LA stay apart unless the first of them is already consumed.
+    EXPECT_EQ(shapeWord({MN_A, MN_LA, MN_LA, MN_LA}), codes({0xE822, 0xE9E2, 0xE909}));
+    EXPECT_EQ(shapeWord({MN_A, MN_LA, MN_LA, MN_LA, MN_LA}),
+              codes({0xE822, 0xE9E2, 0xE908, 0xE909}));
+    // MA takes the first LA of a run, so the LA pairs start with the second.
+    EXPECT_EQ(shapeWord({MN_A, MN_MA, MN_LA, MN_LA, MN_A}),
+              codes({0xE822, 0xE9E1, 0xE908, 0xE825}));
+    EXPECT_EQ(shapeWord({MN_A, MN_MA, MN_LA, MN_LA, MN_LA, MN_A}),
+              codes({0xE822, 0xE9E1, 0xE9E2, 0xE825}));
+    EXPECT_EQ(shapeWord({MN_A, MN_MA, MN_LA, MN_LA}), codes({0xE822, 0xE9E1, 0xE909}));
     EXPECT_EQ(shapeWord({MN_A, MN_MA}), codes({0xE822, 0xE905}));
     EXPECT_EQ(shapeWord({MN_A, MN_LA, MN_FVS1}), codes({0xE822, 0xE909}));
     // The LA consumed into the cluster may stand before a closing selector.
